The fight tests cover typical cases but leave the edges open. Strikes are shown to be held off for one popup and one screen, the strike roll is not tried at the values next to its limits, and nothing tests a strike that is neither blocked nor countered. Please cover all five banners, every popup and every screen other than the map, and strikes just below and exactly at the alpha's remaining health. On the heal screen, also cover the health bar's growth and taps that miss the heart. Existing expectations must stay, and the game code must not change.

These tests describe the player's side of a fight mostly through one example per rule. That is enough to show that a rule exists, but not where it starts and stops. Most mistakes in this kind of code are made at a boundary or in one of several parallel branches, so I want to add cases there. The game code stays as it is, so each new expectation has to follow from what the tests already establish or from the documented behaviour of the controller.

The strike roll is the clearest case. With an attack maximum of 20 at level 1, the table has a draw of 20 giving 15 and a critical draw of 17 giving 30. This shows a limit of 15 applied ahead of the doubling, but 14, 15 and 16 are never tried. If the limit became 14 or 16, the present 15 and 30 would catch it. If a change altered rolls just under the limit, though, nothing would notice. The new rows expect 14, 15 and 15 for those three draws.

The floor above level 50 gets the same treatment. Today a draw of 3 gives 5 at level 51, a draw of 0 gives 5 at level 60, and a draw of 6 gives 6 at level 60. I add draws of 4, 5 and 6 at level 51, expecting 5, 5 and 6. A draw of 6 with a critical at level 60 gives 12. I deliberately do not add a critical on a roll that the floor has raised, because the existing rows do not settle whether the floor is applied before or after the doubling, and a test should not guess at that.

The last new row has a critical draw of 1, next to the 0 that makes a strike critical. `Random::OneIn` succeeds only on 0, so a roll of 9 stays 9. Each row also checks that `Random::ScriptedLeft()` is 0 after the roll, so both scripted numbers are known to be used. Without that check, a row with a non-critical second draw could pass even if the critical roll never happened.

For the banners, the assertion at the end of the existing test reads `defendShowing`, while the controller has five such flags. The five are parallel, and the easy mistake is to wire one starter to another's flag. A table that pairs each starter method with its flag suits this better than five copies of the same test. The `banners()` helper returns the names of all the flags that are on, so a single comparison shows both that the right banner is up and that the other four are not.

The timing of that test needs some care. The frame step is 0.05 s and a banner lasts 0.3 s, and after many accumulated frames a check exactly on the deadline could depend on floating-point rounding. So I check after 0.25 s, when the banner must still be up, and after 0.35 s, when it must be gone. For a restart 0.2 s into the first banner, I check another 0.15 s later. That is past the end of the first banner but well short of the end of the second, so a banner that was wrongly extended would still be showing and the check would fail.

The strike test covers a block and then a counter followed by the hit. The plain outcome, with neither, deserves its own case because it is the most common one. With 40 health, rolls of 50 and 50 and a strike of 4, the alpha should be left with 36. The animal keeps its lives, the only banner is the attacked one, sounds 13 and 14 stay silent, and the health is stored once.

In the block case I also pin down that the counter is rolled even when the strike is blocked. The existing script depends on this, because a leftover 50 would shift every number of the next script by one, but nothing says so. Checking that no scripted number is left turns that dependency into an explicit expectation. I also check that the failed counter leaves the counter flag off and the animal's lives unchanged.

The comment above the last part of that test promises that strikes change nothing while a popup is open or on any screen but the map. The lines below it try only popup 3 and screen 4. The controller numbers its popups from 1 to 12 and its screens from -1 to 6, with 2 for the map, so the promise can be checked in full. After each attempted strike of 10 the health must still be 36. At the end I also check that the animal's lives and the stored list are unchanged, because the health alone would not reveal an extra save.

The popups and screens are covered by two loops rather than a table, since the only thing that varies is one integer. `messageStatus` goes back to 0 before the screen loop. Otherwise the open popup would hold the strikes off by itself, and the screen loop would prove nothing.

A fatal strike has a boundary as well. A strike of 5 against 6 health should leave 1 and keep the map open, while the same strike against 5 health should leave 0 and open the defeated screen, which is screen 5. A check that compared with the wrong operator would pass for a strike far above the remaining health and fail only here. Between those two rows I put a blocked strike of 5 against 5 health, which must leave both the health and the map screen alone. The fatal row comes last, so nothing the defeat sets can influence the other two.

On the heal screen at medicine level 30, the alpha starts with 10 out of 500 and a tap adds 20. The test checks the amount but not what the player sees. On a screen 960 pixels wide the bar should be 19.2 wide at first and 57.6 after the tap, so I check both widths. The setup moves into a helper because the new test for missed taps needs the same fallen alpha. The helper contains a fatal assertion, and a fatal assertion in a helper does not stop the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The other half of the heal screen is taps that should do nothing. With `heightScale` at 2 the heart is 120 pixels square, so a tap 160 pixels to the right of its left edge misses it by 40. That tap must make no random draw, play no heal sound, and leave the heart's position and the health of 10 alone. After a real tap the heart jumps and the health is 30. A tap where the heart used to be must then leave the health at 30, which would fail if the button stayed behind while the heart moved.

For that second miss I script the jump draws as 100, as the neighbouring test does. The old heart's centre must lie outside the new heart, and a draw of 100 should put the heart well away from the centre of the screen. The exact coordinates are not asserted, because only the distance matters. An unscripted jump could land back on the old spot and make the test depend on the seed.

@@ -18,6 +18,26 @@
         staticV::alphaHealth = staticV::alphaHealthMax = 40;
         brain->getHerdFromString();
         brain->heightScale = 2;
+    }
+    // The controller's five banners: how each is started and the flag it shows by.
+    struct Banner {
+        const char* name;
+        void (Brain::*show)();
+        bool Brain::*flag;
+    };
+    static inline const Banner kBanners[] = {
+        {"attacking", &Brain::attackingGUIShow, &Brain::attackingShowing},
+        {"attacked", &Brain::attackedGUIShow, &Brain::attackedShowing},
+        {"defend", &Brain::defendGUIShow, &Brain::defendShowing},
+        {"critical", &Brain::criticalGUIShow, &Brain::criticalShowing},
+        {"counter", &Brain::counterGUIShow, &Brain::counterShowing},
+    };
+    // The names of the banners showing now, in that order, each followed by a space.
+    std::string banners() const {
+        std::string out;
+        for (auto& b : kBanners)
+            if (brain->*b.flag) out += std::string(b.name) + " ";
+        return out;
     }
     // A revealed passive animal (a cow) as the current target.
     EnemyMapAI* target() {
@@ -32,6 +52,26 @@
         auto* driver = GameObject::Create("gui")->AddComponent<GuiDriver>();
         driver->brain = brain;
         driver->screen = &Brain::defeatedGUI;
+    }
+    // The alpha falls at medicine level 30 with a full health of 500, and the heal screen is drawn.
+    void fallAtMedicineLevelThirty() {
+        staticV::medicineLevel = 30;
+        staticV::alphaHealth = 0;
+        staticV::alphaHealthMax = 500;
+        brain->setLevelBonuses();
+        brain->applyDamage(1);
+        ASSERT_EQ(brain->guiStatus, 5);
+        showDefeatedScreen();
+        tick();
+    }
+    // The width of the health bar drawn last; -1 without one.
+    float healthBarWidth() const {
+        const GUIDrawItem* bar = GUI::drawList().findStyle("healthBar");
+        return bar ? bar->rect.width : -1;
+    }
+    void tapPoint(Vector2 guiPoint) {
+        InputInjector::tapGui(guiPoint);
+        tick(2);
     }
     void tapHeart() {
         const float hs = brain->heightScale;
@@ -50,6 +90,10 @@
         {1, 1, {0, 5}, 1, false},    {1, 1, {1, 5}, 1, false},   {1, 1, {1, 0}, 2, true},
         {20, 1, {20, 5}, 15, false}, {20, 1, {17, 0}, 30, true}, {6, 50, {3, 5}, 3, false},
         {6, 51, {3, 5}, 5, false},   {6, 60, {0, 5}, 5, false},  {6, 60, {6, 5}, 6, false},
+        // Next to the limit of 15 and to the floor of 5 above level 50, and a critical draw of 1.
+        {20, 1, {14, 5}, 14, false}, {20, 1, {15, 5}, 15, false}, {20, 1, {16, 5}, 15, false},
+        {6, 51, {4, 5}, 5, false},   {6, 51, {5, 5}, 5, false},   {6, 51, {6, 5}, 6, false},
+        {20, 1, {8, 0}, 16, true},   {6, 60, {6, 0}, 12, true},   {20, 1, {9, 1}, 9, false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.attackMax) + " at level " + std::to_string(c.level));
@@ -59,6 +103,7 @@
         Random::ClearScript();
         for (double d : c.draws) Random::ScriptNext({d});
         brain->setCombatAttack();
+        EXPECT_EQ(Random::ScriptedLeft(), 0u);  // both draws are used
         EXPECT_EQ(brain->combatAttack, c.strike);
         EXPECT_EQ(played(15) - crits, c.critical ? 1 : 0);
         EXPECT_EQ(brain->criticalShowing, c.critical);
@@ -81,6 +126,28 @@
     EXPECT_FALSE(brain->defendShowing);
 }
 
+TEST_F(Combat, EachOfTheFiveBannersShowsItsOwnFlagAndNoOther) {
+    for (auto& b : kBanners) {
+        SCOPED_TRACE(b.name);
+        const std::string own = std::string(b.name) + " ";
+        (brain->*b.show)();
+        EXPECT_EQ(banners(), own);
+        tickFor(0.25);
+        EXPECT_EQ(banners(), own);
+        tickFor(0.1);
+        EXPECT_EQ(banners(), "");
+
+        // Started again after 0.2 s, it still goes when the first one ends.
+        (brain->*b.show)();
+        tickFor(0.2);
+        (brain->*b.show)();
+        EXPECT_EQ(banners(), own);
+        tickFor(0.15);
+        EXPECT_EQ(banners(), "");
+        tickFor(0.3);  // the second one ends too
+    }
+}
+
 TEST_F(Combat, TheAlphaStrikesItsTargetAndLeavesSpiritForm) {
     EnemyMapAI* ai = target();
     const float full = ai->animalLives;
@@ -103,6 +170,22 @@
     EXPECT_EQ(Random::DrawCount(), draws);
 }
 
+TEST_F(Combat, AStrikeNeitherBlockedNorCounteredOnlyHurtsTheAlpha) {
+    EnemyMapAI* ai = target();
+    const float full = ai->animalLives;
+    save->stored.clear();
+    Random::ScriptNext({50, 50});
+    brain->applyDamage(4);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);
+    EXPECT_EQ(staticV::alphaHealth, 36);
+    EXPECT_EQ(ai->animalLives, full);
+    EXPECT_EQ(banners(), "attacked ");
+    EXPECT_EQ(played(13), 0);
+    EXPECT_EQ(played(14), 0);
+    EXPECT_EQ(save->stored, (std::vector<int>{1}));
+    EXPECT_EQ(brain->guiStatus, 2);
+}
+
 TEST_F(Combat, StrikesTakenAreBlockedCounteredOrHurtAndTheHealthIsStored) {
     EnemyMapAI* ai = target();
     const float full = ai->animalLives;
@@ -115,6 +198,9 @@
     EXPECT_EQ(staticV::alphaHealth, 40);
     EXPECT_TRUE(brain->defendShowing);
     EXPECT_EQ(played(14), 1);
+    EXPECT_EQ(Random::ScriptedLeft(), 0u);  // the counter is rolled after a block too
+    EXPECT_FALSE(brain->counterShowing);
+    EXPECT_EQ(ai->animalLives, full);
     EXPECT_TRUE(save->stored.empty());
 
     // No block, a counter: sound 13, the alpha strikes the target (2, no critical), then the hit lands.
@@ -129,13 +215,22 @@
     EXPECT_EQ(save->stored, (std::vector<int>{1}));
     EXPECT_NE(staticV::herdsString.find("|36|"), std::string::npos) << staticV::herdsString;
 
-    // While a popup is open, or on any screen but the map, strikes change nothing.
-    brain->messageStatus = 3;
-    brain->applyDamage(10);
+    // While any popup is open, or on any screen but the map, strikes change nothing.
+    for (int popup = 1; popup <= 12; ++popup) {
+        SCOPED_TRACE("popup " + std::to_string(popup));
+        brain->messageStatus = popup;
+        brain->applyDamage(10);
+        EXPECT_EQ(staticV::alphaHealth, 36);
+    }
     brain->messageStatus = 0;
-    brain->guiStatus = 4;
-    brain->applyDamage(10);
-    EXPECT_EQ(staticV::alphaHealth, 36);
+    for (int screen : {-1, 0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        brain->guiStatus = screen;
+        brain->applyDamage(10);
+        EXPECT_EQ(staticV::alphaHealth, 36);
+    }
+    EXPECT_EQ(ai->animalLives, full - 2);
+    EXPECT_EQ(save->stored, (std::vector<int>{1}));
 }
 
 TEST_F(Combat, AFatalStrikeOpensTheDefeatedScreenAndStopsFollowingTheGps) {
@@ -162,6 +257,27 @@
     EXPECT_EQ(staticV::alphaHealth, 0);
 }
 
+TEST_F(Combat, AStrikeOfAllTheHealthLeftIsFatalUnlessItIsBlocked) {
+    const struct {
+        int health;
+        double block;  // the block roll: 0 blocks
+        int left, screen;
+    } cases[] = {
+        {6, 50, 1, 2},
+        {5, 0, 5, 2},
+        {5, 50, 0, 5},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.health) + " with a block roll of " + std::to_string(c.block));
+        brain->guiStatus = 2;
+        staticV::alphaHealth = c.health;
+        Random::ScriptNext({c.block, 50});
+        brain->applyDamage(5);
+        EXPECT_EQ(staticV::alphaHealth, c.left);
+        EXPECT_EQ(brain->guiStatus, c.screen);
+    }
+}
+
 TEST_F(Combat, AtMedicineLevelOneTheHeartNeedsFiftyOneTapsForAHealthOfFiftyTwo) {
     brain->setLevelBonuses();
     staticV::alphaHealth = 1;
@@ -197,21 +313,38 @@
 }
 
 TEST_F(Combat, AtMedicineLevelThirtyATapHealsTwentyOrSixtyWithTheBonus) {
-    staticV::medicineLevel = 30;
-    staticV::alphaHealth = 0;
-    staticV::alphaHealthMax = 500;
-    brain->setLevelBonuses();
-    brain->applyDamage(1);
-    ASSERT_EQ(brain->guiStatus, 5);
-    showDefeatedScreen();
-    tick();
+    ASSERT_NO_FATAL_FAILURE(fallAtMedicineLevelThirty());
+    EXPECT_NEAR(healthBarWidth(), 960.0f / 500 * 10, 1e-3);
     Random::ScriptNext({100, 100, 3});  // the heart's jump, then no bonus (3 of 0..7)
     tapHeart();
     EXPECT_EQ(brain->medicineHealAmount, 20);
+    EXPECT_NEAR(healthBarWidth(), 960.0f / 500 * 30, 1e-3);
     Random::ScriptNext({100, 100, 0});  // the bonus
     tapHeart();
     EXPECT_EQ(brain->medicineHealAmount, 60);
     EXPECT_FLOAT_EQ(brain->alphaHealthDefeated, 10 + 20 + 60);
+}
+
+TEST_F(Combat, TapsBesideTheHeartOrWhereItWasBeforeItsJumpDoNotHeal) {
+    ASSERT_NO_FATAL_FAILURE(fallAtMedicineLevelThirty());
+    const float hs = brain->heightScale;
+    const float w = brain->heartPositionW, h = brain->heartPositionH;
+    const uint64_t draws = Random::DrawCount();
+    tapPoint(Vector2(w + 80 * hs, h + 30 * hs));  // to the right of it
+    EXPECT_EQ(Random::DrawCount(), draws);
+    EXPECT_EQ(played(20), 0);
+    EXPECT_EQ(brain->heartPositionW, w);
+    EXPECT_EQ(brain->heartPositionH, h);
+    EXPECT_FLOAT_EQ(brain->alphaHealthDefeated, 10);
+
+    Random::ScriptNext({100, 100, 3});  // the jump, then no bonus
+    tapHeart();
+    EXPECT_EQ(played(20), 1);
+    EXPECT_FLOAT_EQ(brain->alphaHealthDefeated, 30);
+    tapPoint(Vector2(w + 30 * hs, h + 30 * hs));  // its old centre
+    EXPECT_EQ(played(20), 1);
+    EXPECT_FLOAT_EQ(brain->alphaHealthDefeated, 30);
+    EXPECT_EQ(brain->guiStatus, 5);
 }
 
 TEST_F(Combat, WhenTheAnimalAndTheAlphaFallInOneStrikeTheAlphasDefeatWins) {
